The user searches, TLIBUserEnumBySubstr and TLIBUserInfoEnumBySubstr, compare the search text with the account name alone. Someone who knows a colleague as "John Smith" cannot find the account "jsmith", although the description holds that name. There is also no way to ask for names that begin with the typed text, which a picker needs for short input.

Let match_flag combine options: 1 ignores case as today, 2 also searches the description, and 4 accepts the text only at the start of the name or, with 2, of a word in the description. Results for 0 and 1 must stay as they are.

Both substring searches go through ForEachLocalUser, which copies each local user's name and tests it with ContainsText. A user whose name does not contain the text is skipped at that point, before the GECOS field is copied. The description therefore never influences the result, even though it is already at hand in the same passwd snapshot and is delivered with each user who matches.

The two enumerators reduce match_flag to a single question, match_flag == 1, and pass the answer on as a bool. Every other value, including 2 and 3, currently means a case-sensitive search of the name. The parameter has room for more options, but its meaning is lost before it reaches the place where the comparison happens.

An example shows the gap. Take a local user named "jsmith" with the description "John Smith,Room 4". Searching for "john" with match_flag 1 calls ContainsText on "jsmith", which does not contain "john", so the user is passed over. Passing 3 does not help today, because 3 == 1 is false and the search merely becomes case-sensitive on the same name.

I treat match_flag as a set of bits. Bit 1 keeps its present meaning, bit 2 adds the description, and bit 4 anchors the comparison at a start. The member picker passes 1 when it searches, and bit 1 on its own still leads to the same ContainsText call on the name with case ignored. A value of 0 leads to the same call with case respected.

I considered using the separate flag parameter of the exported functions instead. It is documented as reserved and is discarded with a void cast in both functions, so giving it a meaning would split one decision, how the text is compared, across two arguments. Extending match_flag keeps that decision in one place and leaves the signatures untouched.

Values with bits outside the three known ones need a rule. Today 8 or -1 gives a case-sensitive search of the name, and I keep that by treating any value with an unknown bit as 0. Rejecting such values with TAVO_ERR_ARGUMENT would be stricter, but it would turn calls that succeed now into failures, and this feature does not require that. Only the values 2 to 7 change their meaning.

The comparison rules belong in a small class, UserFilter, which holds the accepted bits and the search text. Passing the extra bools through ForEachLocalUser would work too, but the loop would then have to know about folding and word starts. With the class, the loop asks whether the name matches and, if it does not, whether the description is searched and matches. I construct the filter inside the guarded lambdas, because copying or folding the text can throw and must not do so across the C interface.

For the unanchored modes I keep calling ContainsText, so that name and description follow the same rule and the existing results cannot drift. The anchored modes need positions, which ContainsText does not report. They therefore compare forms prepared by FoldCase when case is ignored, and the raw bytes otherwise. The search text is folded once in the constructor, while each candidate text is folded as it is examined.

What counts as a start differs between the two texts. An account name is one token, so the text must be at its very beginning. A description usually holds a full name and often further fields separated by commas, so anchoring only at its beginning would find "John" but miss "Smith". I accept a match at the beginning of the description or directly after an ASCII byte that is neither a letter nor a digit. Bytes from 0x80 upwards count as part of a word, so the text cannot match halfway through a word just because an accented letter precedes it.

With the same user, match_flag 3 and "john", the name still fails, but the folded description "john smith,room 4" contains the text and the user is returned. With 7 and "smi", the name "jsmith" does not begin with the text, but the description has it at offset 5, directly after a space, so the user matches. With 7 and "oom", the only occurrence is at offset 12, after the letter "r", so the user is not returned. A search such as "john sm" also works with 7, because the comparison may run across a space once it has begun at a word.

The search for word starts must not stop at the first occurrence. In a description such as "Blacksmith Smith", the text "smith" first occurs inside a word and only later at the start of one. WordStartsWith therefore continues from the next byte until an occurrence qualifies or none is left. An empty text is found at offset 0 and matches at once, so a paged listing without a search text still delivers all local users.

A user whose name and description both match must still be counted once. The loop makes a single decision per user and visits that user at most once, so the matched counter that provides pos keeps counting users rather than hits. The order also remains that of Sorted(), by name. I do not place name matches ahead of description matches, because paging by offset relies on one stable order.

Searching descriptions makes a long scan more expensive. ForEachLocalUser already calls NoticeWork once per entry so that a server thread can learn that a call is taking long. I count one more item whenever a description is examined after the name failed, since that is a second text to compare and possibly to fold. Searches without bit 2 never reach that call, so their count stays the same.

A test should use a user whose description contains a word that is absent from the name, and check that 0 and 1 do not return the user while 3 does. It should also pin a word start and an inner fragment under 7, a name prefix under 4 and 5, one count for a user who matches in both texts, and 8 behaving as 0. Both exported searches deserve the same cases, because the count from the paged form should agree with the number of names added to the list. The comment in the public header describes only the value 1, which remains correct, so I document the other values next to the definitions.

@@ -1,6 +1,7 @@
 // Users: SDK::User, the user enumerators, expiry, the administrators' counts
 // and the password check. Local users are the passwd entries in
-// UID_MIN..UID_MAX except "nobody" (account_db.h).
+// UID_MIN..UID_MAX except "nobody" (account_db.h). The searches compare the
+// names and, when asked to, the descriptions (see kMatchDesc).
 #include <crypt.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 constexpr int kUnknown = -1;
 constexpr int kAmbiguous = -2;
+
+// The bits of a search's match_flag, which may be combined. With none of them
+// a user matches when the name contains the text exactly as given; a value
+// with any other bit set compares as 0 does.
+constexpr int kMatchIgnoreCase = 1;  // compare ignoring case
+constexpr int kMatchDesc = 2;        // a match in the description counts too
+constexpr int kMatchStart = 4;       // only at the start of the name or of a word
+                                     // of the description
+constexpr int kMatchAll = kMatchIgnoreCase | kMatchDesc | kMatchStart;
 
 // The one passwd entry that `name` stands for: the entry spelt exactly so,
 // else the only entry whose name equals it ignoring case. kUnknown when there
@@ -67,21 +77,78 @@
   unsigned uid = 0;
 };
 
-// Calls `visit` for each local user ordered by name ignoring case whose name
-// contains `substr`. Stops when `visit` returns false.
+// Whether `c` belongs to a word of a description: an ASCII letter or digit, or
+// any byte of a longer UTF-8 sequence.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether `needle` occurs in `text` at its beginning or at the start of a word.
+// The occurrence may run on into the words that follow ("john sm").
+bool WordStartsWith(const std::string& text, const std::string& needle) {
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    if (at == 0 || !IsWordByte(text[at - 1])) return true;
+    at = text.find(needle, at + 1);
+  }
+  return false;
+}
+
+// Which users a search keeps: its text (null: "", which every user matches)
+// and the kMatch* bits of its match_flag.
+class UserFilter {
+ public:
+  UserFilter(const char* substr, int match_flag)
+      : flags_((match_flag & ~kMatchAll) != 0 ? 0 : match_flag), needle_(substr ? substr : "") {
+    // ContainsText takes the text as given; the start comparisons need it
+    // folded like what they compare it with.
+    if (Has(kMatchStart)) needle_ = Comparable(needle_);
+  }
+
+  bool MatchesName(const std::string& name) const {
+    if (!Has(kMatchStart)) return Contains(name);
+    return Comparable(name).compare(0, needle_.size(), needle_) == 0;
+  }
+  // Whether a user whose name does not match may still match by description.
+  bool SearchesDesc() const { return Has(kMatchDesc); }
+  bool MatchesDesc(const std::string& desc) const {
+    if (!Has(kMatchStart)) return Contains(desc);
+    return WordStartsWith(Comparable(desc), needle_);
+  }
+
+ private:
+  bool Has(int bit) const { return (flags_ & bit) != 0; }
+  bool Contains(const std::string& text) const {
+    return ContainsText(text, needle_, Has(kMatchIgnoreCase));
+  }
+  std::string Comparable(const std::string& text) const {
+    return Has(kMatchIgnoreCase) ? FoldCase(text) : text;
+  }
+  const int flags_;
+  std::string needle_;
+};
+
+// Calls `visit` once for each local user that `filter` keeps, ordered by name
+// ignoring case (also those kept for their description). Stops when `visit`
+// returns false.
 template <typename Visit>
-bool ForEachLocalUser(const char* substr, bool ignore_case, Visit visit) {
+bool ForEachLocalUser(const UserFilter& filter, Visit visit) {
   auto users = Passwd();
   auto defs = Defs();
   if (!users || !defs) return false;
-  std::string needle = substr ? substr : "";
   UserFields u;
   for (int i : users->Sorted()) {
     NoticeWork();
     if (!users->IsLocal(i, *defs)) continue;
     u.name.assign(users->Name(i));
-    if (!ContainsText(u.name, needle, ignore_case)) continue;
+    const bool by_name = filter.MatchesName(u.name);
+    if (!by_name && !filter.SearchesDesc()) continue;
     u.gecos.assign(users->Gecos(i));
+    if (!by_name) {
+      NoticeWork();  // a second text of this user is compared
+      if (!filter.MatchesDesc(u.gecos)) continue;
+    }
     u.uid = users->Uid(i);
     if (!visit(u)) break;
   }
@@ -108,8 +175,9 @@
       }
       return added;
     }
+    const UserFilter filter(substr, match_flag);
     bool failed = false;
-    bool ok = ForEachLocalUser(substr, match_flag == 1, [&](const UserFields& u) {
+    bool ok = ForEachLocalUser(filter, [&](const UserFields& u) {
       if (TLIBCSzListAdd(list, u.name.c_str()) != 0) {
         failed = true;
         return false;
@@ -128,7 +196,8 @@
   return Guarded(-1, [&] {
     int matched = 0;
     bool stopped = false;
-    bool ok = ForEachLocalUser(substr, match_flag == 1, [&](const UserFields& u) {
+    const UserFilter filter(substr, match_flag);
+    bool ok = ForEachLocalUser(filter, [&](const UserFields& u) {
       int pos = matched++;
       if (!cb || pos < offset || (limit != -1 && pos >= static_cast<long long>(offset) + limit))
         return true;
@@ -250,6 +319,9 @@
   return EnumNames(list, type, nullptr, 0);
 }
 
+// `match_flag` is a sum of 1 (ignore case), 2 (search the description as well
+// as the name) and 4 (match only at the start of the name or, with 2, of a
+// word of the description). The list receives names whichever text matched.
 int TLIBUserEnumBySubstr(TLIBC_SZLIST** list, int type, int flag, const char* substr,
                          int match_flag) {
   (void)flag;
@@ -261,6 +333,8 @@
   return EnumInfo(type, offset, limit, nullptr, 0, cb, ctx);
 }
 
+// `match_flag` as for TLIBUserEnumBySubstr. A user whose name and description
+// both match is counted and delivered once.
 int TLIBUserInfoEnumBySubstr(int type, int flag, int offset, int limit, const char* substr,
                              int match_flag, TLIB_USER_INFO_CB cb, void* ctx) {
   (void)flag;
